When the engine service is stopped because it failed, the status text only says that it is stopped. An operator who starts it and sees it end again cannot tell a crash from a clean exit, although the service manager reports an exit code. After a start, stop, pause, resume or query request, the status text of a stopped service should also give the reason it ended with an error. A service that ended cleanly or was never started keeps today's text, and result codes stay as they are. Error 1067, a program that ended unexpectedly, should also have its own message.

ControlEngineService reads a full SERVICE_STATUS after each accepted request, but the three assignments to status_ use dwCurrentState and nothing else. The record also carries dwWin32ExitCode and dwServiceSpecificExitCode, and both are dropped. For a running or pending service that loses nothing. For a stopped one it loses the part an operator needs next.

The start case suffers most. Its loop returns 0 for SERVICE_RUNNING and for SERVICE_STOPPED alike, and the comment there says that the status text alone separates the two. The console shows that text in a message box through OutcomeText. So an engine that dies during startup produces a successful result and a bare statement that it is stopped, which reads the same as an orderly exit.

I want to keep the state text as it is and append a second line when there is a reason to give. A small helper beside MachineArgument can take the SERVICE_STATUS and return either that line or an empty string, so the three assignments stay short and agree with each other. Extending StatusTextOf is the obvious alternative, but it is a public static function that takes only a state number, and changing its signature would reach the header. Returning the exit code from ControlEngineService is also wrong: 0 means the request was accepted, and callers may rely on that.

The exit code needs some care. ERROR_SERVICE_SPECIFIC_ERROR, which is 1066, is only a marker that the real number is in dwServiceSpecificExitCode, so the helper has to print that second number. ERROR_PROCESS_ABORTED, 1067, is what the platform's service header documents for a program that ends without reporting SERVICE_STOPPED. It deserves words, and kErrorTexts is the right home for them, because the same header says StartService can fail with 1067 when the program ends before it connects. An entry in the table therefore improves that error message too.

For other exit codes I print the number without looking up its text. The table is written for failed requests, and some entries would mislead as exit reasons. Code 1062, for example, says "The service has not been started", which makes no sense for a service that ran and then ended with that code. A plain number is less friendly but not false.

Two codes must add nothing. Zero is a clean exit. Win32 also uses 1077 for a service that has not been started since the manager began, and the platform header has no name for it. I don't know whether this manager ever reports it, but a query on a freshly installed service must not claim that the service ended with an error, so I treat 1077 like zero under a local constant. The helper also checks for SERVICE_STOPPED first, because an exit code in a pending or running state says nothing about an ending.

Take a start where the service reaches SERVICE_STOPPED with dwWin32ExitCode 1067. Today status_ is only the text for the stopped state and the call returns 0. With the change the call still returns 0, and status_ gains the line "Error = 1067; The service program ended unexpectedly." If the service instead reports 1066 with a specific code of 7, today's text is again the bare state, while the new one adds "The service ended with its own error code 7." With an exit code of 0, ExitReason returns an empty string, so the text is the same before and after.

Tests should pin down the start that ends in a crash, checking both the 0 result and the added line, and a service-specific code, checking that its own number is printed and 1066 is not. A clean stop and a query of a service that was never started should give exactly the old text. ErrorTextOf(1067) should return the new entry. The stop, pause and resume requests share one assignment and the query has its own, so one case through each is enough to show that they use the same helper as the start.

@@ -43,6 +43,7 @@
     {1052, "The requested control cannot be accepted by the service"},
     {1061, "The requested control cannot be accepted by service is stopped, or pending stop/start"},
     {1062, "The service has not been started"},
+    {1067, "The service program ended unexpectedly"},
     {1722, "The RPC server is unavailable on target machine"},
     {120, "Platform does not support this function"},
     {1069,
@@ -72,6 +73,31 @@
 // A null machine name means the local computer to OpenSCManager. Otherwise the pointer leads into
 // the caller's string and is good only while that string lives unchanged.
 const char* MachineArgument(const std::string& machine) { return machine.empty() ? nullptr : machine.c_str(); }
+
+// The exit code Win32 gives a service that was not started since its manager began; service.h has
+// no name for it.
+constexpr DWORD kNeverStarted = 1077;
+
+// The line that follows the state text of a service that ended with an error. Empty for a service
+// that is not stopped, ended cleanly or was never started, so that its state text stands alone.
+std::string ExitReason(const SERVICE_STATUS& status) {
+  // In any other state the exit code says nothing about an ending.
+  if (status.dwCurrentState != SERVICE_STOPPED) return "";
+  switch (status.dwWin32ExitCode) {
+    case ERROR_SUCCESS:
+    case kNeverStarted: return "";
+    case ERROR_PROCESS_ABORTED:
+      return "Error = " + std::to_string(status.dwWin32ExitCode) + "; " +
+             CEngineServiceControl::ErrorTextOf(ERROR_PROCESS_ABORTED) + ".\n";
+    // Only a marker: the service's own number is in the other member.
+    case ERROR_SERVICE_SPECIFIC_ERROR:
+      return "The service ended with its own error code " + std::to_string(status.dwServiceSpecificExitCode) + ".\n";
+    // The number alone, as the texts of kErrorTexts describe failed requests and could mislead
+    // about why a service ended.
+    default:
+      return "The service ended with system error code " + std::to_string(status.dwWin32ExitCode) + ".\n";
+  }
+}
 
 }  // namespace
 
@@ -150,9 +176,10 @@
       const auto end = std::chrono::steady_clock::now() + bound_;
       for (;;) {
         if (!QueryServiceStatus(h.service, &status)) return ReportServiceError(kOpQuery);
-        status_ = StatusTextOf(status.dwCurrentState);
+        status_ = StatusTextOf(status.dwCurrentState) + ExitReason(status);
         // Stopped also ends the wait with 0: the start request was accepted, and only the status
-        // text tells a service that runs from one that ended again.
+        // text tells a service that runs from one that ended again, with the reason if it ended
+        // with an error.
         if (status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_STOPPED) return 0;
         // Gives up when another sleep would pass the end. With the defaults of 120 s and 1 s, a
         // look at 118.5 s sleeps once more, and one at 119.5 s stops, as 120.5 is past 120.
@@ -176,13 +203,14 @@
       // ControlService fills status itself, and there is no wait as for a start, so a stop can
       // succeed with the text that the service is being stopped.
       if (!ControlService(h.service, control, &status)) return ReportServiceError(operation);
-      status_ = StatusTextOf(status.dwCurrentState);
+      status_ = StatusTextOf(status.dwCurrentState) + ExitReason(status);
       return 0;
     }
     // The range check above leaves only kOpQuery for this branch.
     default:
       if (!QueryServiceStatus(h.service, &status)) return ReportServiceError(kOpQuery);
-      status_ = StatusTextOf(status.dwCurrentState);
+      // The manager keeps the exit code, so a query can still explain an earlier failure.
+      status_ = StatusTextOf(status.dwCurrentState) + ExitReason(status);
       return 0;
   }
 }
